In the RepeatsAtTheEdgesSelectionAndAlarm test, each reception is written in one place and its expected verdict in a separate list further down. A reader has to count entries to learn which verdict belongs to which message, and adding a case means changing two places in step.

State each reception together with the verdict it must get, and stop spelling out the message identity and verdict repeatedly. The rows read back from the index should be checked for identity, selection and repeat alike. The receptions and their order must stay, and no present check may be lost.

The test makes fourteen calls to the receive lambda, each with an identity, an offset in seconds from t0 and two counts. What the filter must decide about them stands in a separate vector, expected, which starts only after the last call. The two are tied together by position alone.

That is awkward because the receptions sit right on the rule's edges. EA12 is received three times, HE07 twice and KA21 twice, so the identity alone does not say which entry belongs to which call. To learn why the second EA12 is not a repeat, I have to find the call with 97 good characters and 34 errors, notice that it is the second one, and then look up the second entry of the list. The comments that explain the edges stand beside the calls, away from the verdicts they justify.

The same knowledge is spelled out in other places too. CCollect joins b1, b2 and number in both Deliver and RaiseAlarm. The index checks at the end take a row apart field by field, and not evenly: GD05 and HE07 are checked for identity and repeat but not for selected, while EC03 is checked for repeat and selected but not for identity.

I want the verdict to be an argument of receive, so that a call reads as a complete case: what arrives, when, how cleanly, and what must be decided. The lambda already runs once per reception and in order, so it can append to expected itself. Nothing is then left to keep in step by hand.

For the argument I use MessageVerdict, the type the filter already hands to Deliver, rather than two bare booleans. A call ending in true, false would be hardly easier to read than the present list. Four constants name the combinations: kNew, kRepeat, kOutside and kOutsideRepeat. They are written with designated initializers, which fit here because Seen already relies on C++20 for its defaulted comparison. The place member keeps its default and plays no part, since Seen does not record it.

The alternative is a table of receptions with a loop over it. It would give the same pairing, but it needs another struct, and the explanatory comments would have to move into the initializer. Keeping the lambda leaves those comments where they are and changes each call only by its last argument. It is the smaller step for the same gain.

Two small functions produce a Seen. Judged makes one from an identity and a verdict, and Indexed makes one from an IndexedMessage. Deliver uses Judged for what the filter reported, and the lambda uses it for what is expected. Sharing it is safe because it only copies two flags and converts the identity to UTF-8. The expected flags still come from the constants at the call and never from the filter.

The list for the output registered with Wants::New needs the same care. At present a loop picks the entries of expected that are selected and not repeats. I move that condition into the lambda and leave it written out as verdict.selected && !verdict.repeat. MessageVerdict::New() says the same, but the filter may well use that method itself, and an expectation should not lean on the code under test.

Take the second EA12: offset 60, 97 good and 34 errors. The errors count a seventh, which makes 4, and 4 of 101 is below 4 %, so this reception is clean, whereas the first one, with 4 of 100, is not. Today the call says nothing about the result, and the second entry of the list holds EA12, selected, not a repeat. With the new lines the call ends in kNew and appends exactly that Seen, both to expected and to fresh_expected. The third EA12, at 120, ends in kRepeat and goes to expected only.

The second EC03, at offset 70, shows the other side. Its present entry is the last one, false and true. The call now ends in kOutsideRepeat and yields the same values, and because selected is false it stays out of fresh_expected. The first EC03 and FD01 end in kOutside, so they stay out as well. The order of the calls must not change, least of all for HE07, where the later frame time is deliberately received first.

In the index part, each row becomes one comparison of Seen values: GD05 against kRepeat, HE07 against kNew and EC03 against kOutsideRepeat. This keeps the identity and repeat checks and adds the missing ones, namely selected for the two rows of 2007-07-24 and the identity for EC03. These must hold already, because CMessageIndex::Add is documented to store the row with the repeat flag and with selected, and stations G and H with subjects D and E are inside the selection. A failure also prints the whole verdict through the existing operator<< instead of a bare boolean. The checks of counted, good and the file name remain, as does the assertion on the row count before the rows are accessed.

Since receive now takes the identity as a const std::u16string&, the two explicit conversions inside the FeedChunk arguments are no longer needed. The text fed to the framer is the same for every call. The comment above the lambda has to say that it also notes the expected verdict, otherwise it would describe only half of what the lambda does.

What the test pins down remains the full sequence at both outputs, so a missing, extra or reordered delivery still fails. The expected alarm stays a literal GD05: deriving it from the verdicts would mean restating the subject rule in the test. No other part of the program is affected, because the helpers live in the unnamed namespace of this test.

@@ -29,14 +29,32 @@
     return out << s.id << (s.selected ? " selected" : "") << (s.repeat ? " repeat" : "");
 }
 
+// The verdicts a message can get; outside: not in the selection.
+constexpr MessageVerdict kNew{.selected = true, .repeat = false};
+constexpr MessageVerdict kRepeat{.selected = true, .repeat = true};
+constexpr MessageVerdict kOutside{.selected = false, .repeat = false};
+constexpr MessageVerdict kOutsideRepeat{.selected = false, .repeat = true};
+
+std::u16string Identity(const MessageRecord& record) {
+    return record.b1 + record.b2 + record.number;
+}
+
+Seen Judged(const std::u16string& id, const MessageVerdict& verdict) {
+    return {ToUtf8(id), verdict.selected, verdict.repeat};
+}
+
+// A row of the index, to compare with what was judged.
+Seen Indexed(const IndexedMessage& row) {
+    return {ToUtf8(row.identity), row.selected, row.repeat};
+}
+
 class CCollect final : public IMessageOutput, public IAlarmHook {
   public:
     void Deliver(const MessageRecord& record, const MessageVerdict& verdict) override {
-        seen.push_back(
-            {ToUtf8(record.b1 + record.b2 + record.number), verdict.selected, verdict.repeat});
+        seen.push_back(Judged(Identity(record), verdict));
     }
     void RaiseAlarm(const MessageRecord& record) override {
-        alarms.push_back(ToUtf8(record.b1 + record.b2 + record.number));
+        alarms.push_back(ToUtf8(Identity(record)));
     }
     std::vector<Seen> seen;
     std::vector<std::string> alarms;
@@ -58,66 +76,58 @@
     CMessageStore store(dir.Path(), clock, {nullptr, nullptr, nullptr, &filter});
     CMessageFramer assembler(clock, store);
 
-    // A frame at the clock's time, with these counts for its body.
-    const auto receive = [&](std::u16string_view id, int64_t at, int32_t good, int32_t errors) {
+    std::vector<Seen> expected;
+    std::vector<Seen> fresh_expected;
+    // Receives a frame at seconds after t0, with these counts for its body,
+    // and notes the verdict it must get.
+    const auto receive = [&](const std::u16string& id, int64_t at, int32_t good, int32_t errors,
+                             const MessageVerdict& verdict) {
         clock.Set(AddSeconds(t0, at));
-        assembler.FeedChunk(u"ZCZC " + std::u16string(id) + u"\r\n");
+        assembler.FeedChunk(u"ZCZC " + id + u"\r\n");
         assembler.AddCounts(good, errors);
-        assembler.FeedChunk(u"TEXT " + std::u16string(id) + u"\r\nNNNN");
+        assembler.FeedChunk(u"TEXT " + id + u"\r\nNNNN");
+        expected.push_back(Judged(id, verdict));
+        if (verdict.selected && !verdict.repeat) {
+            fresh_expected.push_back(Judged(id, verdict));
+        }
     };
     constexpr int64_t kHour = 3600;
     // The 4 % edge: NAVTEX errors count a seventh, so 28 and 34 are both 4
     // errors; 4 of 100 characters is not below 4 %, 4 of 101 is.
-    receive(u"EA12", 0, 96, 28);
-    receive(u"EA12", 60, 97, 34);
-    receive(u"EA12", 120, 100, 0);
+    receive(u"EA12", 0, 96, 28, kNew);
+    receive(u"EA12", 60, 97, 34, kNew);
+    receive(u"EA12", 120, 100, 0, kRepeat);
     // The 72-hour edge, either way.
-    receive(u"GD05", 0, 100, 0);
-    receive(u"GD05", 72 * kHour, 100, 0);
-    receive(u"HE07", 72 * kHour + 1, 100, 0);
-    receive(u"HE07", 0, 100, 0);
+    receive(u"GD05", 0, 100, 0, kNew);
+    receive(u"GD05", 72 * kHour, 100, 0, kRepeat);
+    receive(u"HE07", 72 * kHour + 1, 100, 0, kNew);
+    receive(u"HE07", 0, 100, 0, kNew);
     // Nothing counted is not clean; 00 is never a repeat.
-    receive(u"KA21", 10, 0, 0);
-    receive(u"KA21", 20, 0, 0);
-    receive(u"KA00", 30, 100, 0);
-    receive(u"KA00", 40, 100, 0);
+    receive(u"KA21", 10, 0, 0, kNew);
+    receive(u"KA21", 20, 0, 0, kNew);
+    receive(u"KA00", 30, 100, 0, kNew);
+    receive(u"KA00", 40, 100, 0, kNew);
     // Outside the selection: station F, subject C; D alarms only when new
     // and selected.
-    receive(u"FD01", 50, 100, 0);
-    receive(u"EC03", 60, 100, 0);
-    receive(u"EC03", 70, 100, 0);
+    receive(u"FD01", 50, 100, 0, kOutside);
+    receive(u"EC03", 60, 100, 0, kOutside);
+    receive(u"EC03", 70, 100, 0, kOutsideRepeat);
 
-    const std::vector<Seen> expected = {
-        {"EA12", true, false},  {"EA12", true, false}, {"EA12", true, true},
-        {"GD05", true, false},  {"GD05", true, true},  {"HE07", true, false},
-        {"HE07", true, false},  {"KA21", true, false}, {"KA21", true, false},
-        {"KA00", true, false},  {"KA00", true, false}, {"FD01", false, false},
-        {"EC03", false, false}, {"EC03", false, true},
-    };
     EXPECT_EQ(every.seen, expected);
-    std::vector<Seen> fresh_expected;
-    for (const Seen& s : expected) {
-        if (s.selected && !s.repeat) {
-            fresh_expected.push_back(s);
-        }
-    }
     EXPECT_EQ(fresh.seen, fresh_expected);
     EXPECT_EQ(fresh.alarms, std::vector<std::string>{"GD05"});
 
     // The index holds the same verdicts and the counts.
     const std::vector<IndexedMessage> day = index.RowsOfDay(u"2007-07-24");
     ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(day[0].identity, u"GD05");
-    EXPECT_TRUE(day[0].repeat);
-    EXPECT_EQ(day[1].identity, u"HE07");
-    EXPECT_FALSE(day[1].repeat);
+    EXPECT_EQ(Indexed(day[0]), Judged(u"GD05", kRepeat));
+    EXPECT_EQ(Indexed(day[1]), Judged(u"HE07", kNew));
     EXPECT_TRUE(day[1].counted);
     EXPECT_EQ(day[1].good, 100u);
     EXPECT_EQ(day[1].path.filename(), "2007-07-24 14.03.23 HE07.txt");
     const auto ec03 = index.Find(dir.Path() / "logs/2007-07-21/2007-07-21 14.04.32 EC03.txt");
     ASSERT_TRUE(ec03.has_value());
-    EXPECT_TRUE(ec03->repeat);
-    EXPECT_FALSE(ec03->selected);
+    EXPECT_EQ(Indexed(*ec03), Judged(u"EC03", kOutsideRepeat));
 }
 
 }  // namespace
